The message range tests leave two gaps. In every range they count, the count equals the last record index plus one, so a count that ignored the first and last numbers would still pass. Where the file holds fewer records than the numbers span, the count test looks at the count alone, not at which numbers can still be looked up. Please cover a file with more records than the numbers span, plain and wrapped, and check both lookups on the shortened ranges. Also cover a single message and the shortest wrap. All existing expectations must stay.

The comment in CountNeverExceedsTheRecordsInTheFile states the rule: the smaller of two counts wins, one taken from the first and last numbers and one from the index of the last record. The assertions below it exercise only one side of that rule. 1 to 300 with a last index of 99 gives 100, 9000 to 100 with a last index of 10 gives 11, and 5 to 7 with a last index of -1 gives 0. In all three the record count is the smaller one.

The other ranges do not make up for this. {5, 7, 2} spans three numbers and has three records, {9998, 2, 3} spans four and has four, and {0, 0, -1} has none. If message_count simply returned last_position + 1, it would produce 3, 4, 0, 100, 11 and 0 for these ranges, and each of those assertions would pass. A regression that lost the number-based count would therefore go unnoticed here.

The fix for that is a range where the numbers are the limit. With {5, 7, 9} the file holds ten records but 5 to 7 spans three numbers, so the count has to be 3, while the faulty version gives 10. The wrapped counterpart {9998, 2, 9} has to give 4 for 9998, 9999, 1 and 2. Both expectations follow from the contract in the header, which says the count comes from the two numbers but is never more than the records the file really holds.

The second gap is in the lookups. For {1, 300, 99} only the count of 100 is asserted today. If position_of_number(300) answered 299, a position far past the last record, nothing in that test would fail. The header promises that only numbers whose position lies among the counted records are in range, so 101 and 300 must both be out, with position -1, while 1 to 100 sit at positions 0 to 99. This matters more than the count itself, because a caller would probably use the position to reach a record in the file.

The loop in the damaged-number test already performs the right checks: every listed number is in range, has the expected position and maps back, and every listed outsider is rejected by both number_in_range and position_of_number. I would rather lift that loop into a shared function, ExpectNumbering, than write single assertions for each new range. Single assertions are how the plain test ended up checking the position of 6 but not of 5 or 7, and the position of 4 but not of 8 or 0. A shared function makes each range a short statement of what it holds and what it does not.

ExpectNumbering also compares message_count with the size of the list of numbers, so the expected count cannot drift away from the numbers themselves. Because its assertions sit in one place, a bare failure would not say which range is at fault. For that reason it takes a short description and opens a SCOPED_TRACE with it, just as the damaged-number loop does with c.what. That loop can then hand over its fields directly. I keep its explicit comparison with c.count, now labelled with c.what, so the count written in the table is still checked in its own right.

In the plain test the call for {5, 7, 2} lists 5, 6 and 7 as held and 4, 8 and 0 as outside. That contains everything asserted there now: the count of 3, position 1 for 6, number 7 at position 2, the three rejected numbers and the -1 for 4. The empty board {0, 0, -1} becomes a call with no numbers held and with 0 and 1 outside, so the comment about number 0 still describes the line beneath it. A board with one message, {5, 5, 0}, joins them because equal ends are where an off-by-one in the span is easiest to make, and there 5 is held while 4 and 6 are not.

The wrapped test keeps its table, which already checks both lookups. I only put the shortest possible wrap beside it, {9999, 1, 1}, which holds exactly 9999 and 1. It isolates the step from 9999 to 1, and it lists 0 as outside because the numbering has no zero.

The shortened wrapped range {9000, 100, 10} deserves a careful list of outsiders. It holds 9000 to 9010. Just past the cut lies 9011, just before the start lies 8999, and 9999, 1 and 100 belong to the uncut span but have no record behind them. For {5, 7, -1} there is no record at all, so 5, 6 and 7 are all outside. For the hundred numbers of {1, 300, 99} I fill a vector with std::iota, which needs the numeric header; writing them out would only hide the case.

Nothing outside these tests has to change, since they use only message_count, number_in_range, position_of_number and number_at_position. I take the expected values from the documented contract and the existing expectations, not from the function bodies, so the new ranges still have to be run against the implementation. If one of them fails, the implementation probably departs from its own header comment, and that would be worth knowing.

@@ -3,26 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using store::MessageRange;
 
+// Checks that the range counts and holds the given numbers, at positions 0, 1, ... in that order,
+// and that both lookups reject the numbers outside it.
+void ExpectNumbering(const char* what, const MessageRange& range, const std::vector<int>& numbers,
+                     const std::vector<int>& outside) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(range.message_count(), static_cast<int>(numbers.size()));
+  for (std::size_t p = 0; p < numbers.size(); ++p) {
+    const int n = numbers[p];
+    EXPECT_TRUE(range.number_in_range(n)) << n;
+    EXPECT_EQ(range.position_of_number(n), static_cast<int>(p)) << n;
+    EXPECT_EQ(range.number_at_position(static_cast<int>(p)), n) << p;
+  }
+  for (int n : outside) {
+    EXPECT_FALSE(range.number_in_range(n)) << n;
+    EXPECT_EQ(range.position_of_number(n), -1) << n;
+  }
+}
+
 // The three fields are the first number, the last number and the index of the last record, so {5,
 // 7, 2} puts numbers 5, 6, 7 at positions 0, 1, 2. Inside the range the two lookups undo each
 // other; outside it the position is -1.
 TEST(MessageRange, PlainNumbering) {
-  MessageRange range{5, 7, 2};
-  EXPECT_EQ(range.message_count(), 3);
-  EXPECT_EQ(range.position_of_number(6), 1);
-  EXPECT_EQ(range.number_at_position(2), 7);
-  for (int n : {4, 8, 0}) EXPECT_FALSE(range.number_in_range(n)) << n;
-  EXPECT_EQ(range.position_of_number(4), -1);
-  EXPECT_EQ((MessageRange{0, 0, -1}).message_count(), 0);
+  ExpectNumbering("three messages", {5, 7, 2}, {5, 6, 7}, {4, 8, 0});
+  ExpectNumbering("a single message", {5, 5, 0}, {5}, {4, 6});
   // Number 0 equals both ends here and is still out of range, because a last record index of -1
   // leaves no record to hold it.
-  EXPECT_FALSE((MessageRange{0, 0, -1}).number_in_range(0));
+  ExpectNumbering("no messages", {0, 0, -1}, {}, {0, 1});
 }
 
 TEST(MessageRange, WrappedNumberingIsOneCycleOfNineThousandNineHundredNinetyNine) {
@@ -30,6 +44,7 @@
   // lies at position 3.
   MessageRange range{9998, 2, 3};
   EXPECT_EQ(range.message_count(), 4);  // 9998, 9999, 1, 2
+  ExpectNumbering("the shortest wrap", {9999, 1, 1}, {9999, 1}, {9998, 0, 2});
   struct {
     int number;
     bool in_range;
@@ -49,9 +64,20 @@
 TEST(MessageRange, CountNeverExceedsTheRecordsInTheFile) {
   // The smaller of two counts wins: 1 to 300 spans 300 numbers, but a last index of 99 means 100
   // records. The wrapped 9000 to 100 spans 1000 + 100 numbers and is cut to 11.
-  EXPECT_EQ((MessageRange{1, 300, 99}).message_count(), 100);
-  EXPECT_EQ((MessageRange{9000, 100, 10}).message_count(), 11);
-  EXPECT_EQ((MessageRange{5, 7, -1}).message_count(), 0);
+  // The numbers cut off are out of range, the stored last number among them.
+  std::vector<int> first_hundred(100);
+  std::iota(first_hundred.begin(), first_hundred.end(), 1);
+  ExpectNumbering("1 to 300, 100 records", {1, 300, 99}, first_hundred, {0, 101, 300});
+  ExpectNumbering("9000 to 100, 11 records", {9000, 100, 10},
+                  {9000, 9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008, 9009, 9010},
+                  {8999, 9011, 9999, 1, 100});
+  ExpectNumbering("5 to 7, no records", {5, 7, -1}, {}, {5, 6, 7});
+}
+
+TEST(MessageRange, SpareRecordsAddNoNumbers) {
+  // The file holds ten records, more than the numbers span, so here the numbers set the count.
+  ExpectNumbering("plain", {5, 7, 9}, {5, 6, 7}, {4, 8, 14});
+  ExpectNumbering("wrapped", {9998, 2, 9}, {9998, 9999, 1, 2}, {9997, 0, 3, 8});
 }
 
 // A header file whose first or last record holds a number no host writes is
@@ -77,18 +103,8 @@
        {9995, 1, -2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.range.message_count(), c.count);
-    for (std::size_t p = 0; p < c.in_range.size(); ++p) {
-      const int n = c.in_range[p];
-      EXPECT_TRUE(c.range.number_in_range(n)) << n;
-      EXPECT_EQ(c.range.position_of_number(n), static_cast<int>(p)) << n;
-      EXPECT_EQ(c.range.number_at_position(static_cast<int>(p)), n) << p;
-    }
-    for (int n : c.not_in_range) {
-      EXPECT_FALSE(c.range.number_in_range(n)) << n;
-      EXPECT_EQ(c.range.position_of_number(n), -1) << n;
-    }
+    EXPECT_EQ(c.range.message_count(), c.count) << c.what;
+    ExpectNumbering(c.what, c.range, c.in_range, c.not_in_range);
   }
 }
 
